With files on disk, the hidden and system flags are remembered under the path that was used to set them, while read-only sits in the file's mode. A file reached by a second hard link or through a symbolic link therefore reports read-only but not hidden or system, although attributes belong to the file.

Make hidden and system belong to the file or folder itself. Every path that leads to it should report the same flags, they should survive while the file still has a name, and a file that later takes its place must not inherit them.

The disk store takes a file's attributes from two sources. Read-only is the owner's write bit in the file's mode, and hidden and system live in `flags_`, a map from host path to flag bits. `Flags` reads both and joins them with an or. The two sources disagree about what they describe: the mode belongs to the inode, while a map entry belongs to one spelling of one path.

The difference shows as soon as a file has two names, and `host::MakeLink` exists so that tests can make a second name, symbolic or hard. Take `C:\Games\a.ini` with a hard link `C:\Games\b.ini`, and suppose the first has been given read-only and hidden, 0x03. The chmod reaches the shared inode, so `Flags` on `b.ini` finds no owner write and starts with 0x01. It then looks up the host path of `b.ini` in `flags_`, finds nothing and returns 0x01. The same file answers 0x03 under one name and 0x01 under the other. On Windows the names of a hard-linked file share its attributes, so the stand-in gives feature code an answer that it would not get there.

A symbolic link has the same split, because `fs::status` follows the link to the mode but the map lookup uses the link's own path. There is probably a third case in folder paths with a trailing separator. If `HostPath` keeps that separator, `C:\a\` and `C:\a` are two keys for one folder, and a flag set through one is missed through the other.

The cure is to key `flags_` by what the mode is already tied to, the file itself. On POSIX that is the pair `st_dev` and `st_ino`, so I introduce `FileId` for it and take it from `stat`. `Flags` then needs a single `stat` call, which gives it both the write bit from `st_mode` and the key for the lookup. In the example both names give the same pair, the lookup finds 0x02 for either of them, and both return 0x03.

I consider keeping the path keys and making each path canonical first. That would settle symbolic links and separators, but two hard links are two equally canonical paths, so the main case would stay wrong. Extended attributes would attach the bits to the inode directly, but their support depends on the file system behind the temporary folder, and a test store should not depend on that.

Inode numbers bring one duty that paths do not have: the file system may give a freed number to the next file it creates. If an entry outlives its file, some unrelated new file can turn up hidden. An entry therefore has to go when its file loses its last name, and not before, because another hard link may keep the file alive. `Clear` already empties the map along with the scratch root, and it still must, so only the reason in its comment changes.

The opposite approach would drop stale entries whenever the store creates something. It looks simpler, but it would need a hook at each place where the store makes a file or a folder, including each level made on the way to a deep folder. A file that a test writes straight to its host path would also escape it. Names are lost in fewer places, namely in `Replace`, `Move` and `Remove`, so I put the bookkeeping there.

`Remove` is the demanding one because it takes whole trees. Today it erases the entry for the path and then sweeps the sorted map by the prefix `file + "/"`, which has no meaning with inode keys. Instead, `LosingLastName` walks the tree before `remove_all` runs and counts how many names of each flagged file it meets. A file is lost when that count reaches its `st_nlink`. If `a.ini` is removed and `b.ini` stays, the count is 1 against 2 and the entry survives. If both names lie in the removed folder, the count reaches 2 and the entry goes.

Two details matter in that walk. It uses `lstat`, since removing a symbolic link removes only the link and must leave the flags of the file it leads to. Folders skip the comparison, because on many file systems a folder's link count includes its subfolders, and a folder that is removed is gone in any case. The walk costs something on large trees, so the function returns at once when `flags_` is empty, which is probably the usual state.

`Replace` puts a new inode under the target's name. I ask what the old target loses before the rename, while its name still leads to it, and forget that only after the rename has succeeded, so a refused rename leaves the flags alone. The new file must start with no flags, as the present comment says, and `Keep` with 0 states that for its own identity. If the old file has another hard link, that name keeps both the old bytes and the old flags.

In `Move`, the entry now travels with the inode, and only the file that is overwritten needs attention. The trap is a file moved onto itself, which the present comment already warns about. With one name it looks like a target about to lose its last name, so `Forget` would drop its own entry. I keep the present order, reading the flags first and calling `Keep` last, and that restores them. Comparing the two path strings would not be enough, because a symbolic link to a folder can give one file two different paths. When the two paths are hard links to one file, POSIX `rename` leaves both in place, and the count of 1 against 2 leaves the entry alone as well.

`Keep` still takes a path and a flag word, so whatever calls it stays as it is. It now resolves the path with `stat` and does nothing when the path leads nowhere. The masking stays the same: read-only is left to the mode, and a file with neither hidden nor system has no entry. One consequence is that flags set through a symbolic link now land on the file behind it and remain when the link is removed, which matches what read-only already does.

Callers keep the interface they have. The platform's attribute query reads `Files().Flags(path)` and gets the same answer as today for a file with one name and one spelling. The store in memory makes no links, so the question of several names does not arise there, and it needs no change.

Tests should pin this down on the disk store. Hidden and read-only set through one hard link should read as 0x03 through the other, and hidden should still be there after the first name is removed. A symbolic link and its file should agree. A folder holding both names of a hidden file should be removed and a file then made in its place, which must report 0. Replacing a hidden file should give 0 for the target and leave a second hard link hidden, and a hidden file moved onto itself should stay hidden. The reuse case passes by luck on a file system that does not hand out freed numbers soon, so making several new files after the removal gives it a better chance to catch a stale entry.

@@ -2,6 +2,7 @@
 #include "platform/host/file_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
   ~DiskStore() override { RemoveRoot(); }
 
   // The old scratch root goes before a new one is made, so repeated calls leave no folders behind.
-  // The kept flags go too, because they are keyed by host paths under that root.
+  // The kept flags go too: they belong to files under that root, and the file system may give the
+  // inode numbers of those files to new ones.
   bool Clear() override {
     RemoveRoot();
     flags_.clear();
@@ -48,15 +50,16 @@
     return fs::exists(status) ? EntryKind::File : EntryKind::Missing;
   }
 
-  // Read-only is the owner's write permission; hidden and system are kept beside.
+  // Read-only is the owner's write permission; hidden and system are kept beside. Both belong to
+  // the file and not to the path, so all its hard links and the symbolic links to it answer alike.
   std::uint32_t Flags(const std::wstring& path) override {
-    std::error_code error;
-    const std::string file = host::HostPath(path);
-    const auto status = fs::status(file, error);
-    if (error || !fs::exists(status)) return 0;
+    struct stat info;
+    // One call gives the mode and the identity of the same file. It follows symbolic links, and a
+    // path that leads nowhere has no flags.
+    if (::stat(host::HostPath(path).c_str(), &info) != 0) return 0;
     std::uint32_t flags = 0;
-    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) flags |= kReadOnlyFlag;
-    const auto found = flags_.find(file);
+    if ((info.st_mode & S_IWUSR) == 0) flags |= kReadOnlyFlag;
+    const auto found = flags_.find(IdOf(info));
     // The two sources do not overlap, since Keep stores no read-only bit. A file without owner
     // write that is kept as hidden gives 0x01 | 0x02 = 0x03.
     return found == flags_.end() ? flags : flags | found->second;
@@ -136,10 +139,14 @@
     // close stands first in the condition so that it runs even when the write has failed;
     // otherwise the descriptor would leak.
     written = ::close(fd) == 0 && written;
+    // Worked out before the rename, while the target's name still leads to the old file.
+    const std::vector<FileId> lost = LosingLastName(target.string());
     // The temporary file lies in the target's own folder, so the rename stays within one file
     // system and swaps the file in one step.
     if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
-      flags_.erase(target.string());  // the new file's own: none
+      // An old file with another hard link lives on under that name and keeps its flags there.
+      Forget(lost);
+      Keep(target.string(), 0);  // the new file's own: none
       return ReplaceOutcome::Replaced;
     }
     ::unlink(temporary.c_str());
@@ -166,13 +173,16 @@
     std::error_code error;
     const std::string source = host::HostPath(from), target = host::HostPath(to);
     if (!fs::is_regular_file(source, error)) return false;
-    // Read before the rename, because afterwards the source is missing and Flags would give 0.
+    // Both are worked out before the rename. Afterwards the source is missing, so Flags would give
+    // 0, and the target's name no longer leads to the file that was overwritten.
     const std::uint32_t flags = Flags(from);
+    const std::vector<FileId> lost = LosingLastName(target);
     fs::rename(source, target, error);
     if (error) return false;
-    // The source's entry goes before the target's is set. In the other order, a file moved onto
-    // itself would lose its hidden and system flags.
-    flags_.erase(source);
+    // The moved file's entry goes with it, since a rename keeps the inode. A file moved onto itself
+    // is among the lost, though, so its flags are set again after they are forgotten; in the other
+    // order it would lose them.
+    Forget(lost);
     Keep(target, flags);
     return true;
   }
@@ -198,14 +208,10 @@
   void Remove(const std::wstring& path) override {
     std::error_code ignored;
     const std::string file = host::HostPath(path);
+    // The tree has to be walked while it is still there.
+    const std::vector<FileId> lost = LosingLastName(file);
     fs::remove_all(file, ignored);
-    flags_.erase(file);
-    // The map is sorted, so the entries below the folder stand together from this prefix on. The
-    // slash keeps siblings out: removing "a" leaves the flags of "ab".
-    const std::string inside = file + "/";
-    for (auto it = flags_.lower_bound(inside);
-         it != flags_.end() && it->first.compare(0, inside.size(), inside) == 0;)
-      it = flags_.erase(it);
+    Forget(lost);
   }
 
   std::wstring Target(const std::wstring& path) override {
@@ -275,12 +281,54 @@
     return !cut;
   }
 
-  // The hidden and system flags, by host path.
+  // A file or folder itself, whatever path leads to it: its device and its inode number there.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  static FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+  // The hidden and system flags of the file that the host path leads to.
   void Keep(const std::string& file, std::uint32_t flags) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return;
     // The read-only bit is masked out because the file's mode holds it. A file with neither flag
     // has no entry rather than a zero one.
-    if (flags & (kHiddenFlag | kSystemFlag)) flags_[file] = flags & (kHiddenFlag | kSystemFlag);
-    else flags_.erase(file);
+    const std::uint32_t kept = flags & (kHiddenFlag | kSystemFlag);
+    if (kept) flags_[IdOf(info)] = kept;
+    else flags_.erase(IdOf(info));
+  }
+
+  // The flagged files and folders that have no name left once everything at the host path is gone.
+  // Their entries must go with them: the file system may give a freed inode number to the next new
+  // file, which would then be hidden from the start.
+  std::vector<FileId> LosingLastName(const std::string& file) const {
+    std::vector<FileId> lost;
+    // Without kept flags there is nothing to lose, which spares the walk.
+    if (flags_.empty()) return lost;
+    std::map<FileId, nlink_t> met;
+    const auto meet = [&](const std::string& name) {
+      struct stat info;
+      // lstat looks at a symbolic link itself: with the link goes only the link, and the file it
+      // leads to keeps its flags.
+      if (::lstat(name.c_str(), &info) != 0) return;
+      const FileId id = IdOf(info);
+      if (!flags_.count(id)) return;
+      // A file with two hard links is lost only when both are met here; one that lies elsewhere
+      // keeps it alive. A folder has a single name, and its count may include its subfolders.
+      if (S_ISDIR(info.st_mode) || ++met[id] == info.st_nlink) lost.push_back(id);
+    };
+    meet(file);
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(file, error))) return lost;
+    // By default the iterator does not enter folders through symbolic links, and neither does
+    // remove_all.
+    for (fs::recursive_directory_iterator it(file, error), end; !error && it != end;
+         it.increment(error))
+      meet(it->path().string());
+    return lost;
+  }
+
+  void Forget(const std::vector<FileId>& lost) {
+    for (const FileId& id : lost) flags_.erase(id);
   }
 
   void RemoveRoot() {
@@ -292,7 +340,8 @@
   }
 
   std::string root_;
-  std::map<std::string, std::uint32_t> flags_;
+  // Hidden and system only; an entry lasts as long as its file has a name.
+  std::map<FileId, std::uint32_t> flags_;
 };
 
 // Files and folders in a map from their absolute paths, as the disk store would hold
